When a station has more than one VDC server switched on, the first one serves and the others wait for it to stop. Today nothing records who has waited longest, so whichever waiting server happens to run next takes over, and until then the station has no VDC server. We want the longest-waiting server that is still switched on to take over as soon as the serving one stops. A waiting server that is switched off should give up its place. A server that stops while another waits should queue again when it comes back, even if it returns immediately.

The station has one serving TNodVDC_Server at a time, held in g_server. Start returns early when g_server is set and is not the calling node, so ready_ stays false for a later server. The comment there says that a later server waits for the first to stop, but the waiting is only implied: nothing in Start remembers that this server asked, or when it asked.

The server gets another chance because kActCycle compares Value() with ready_. For a waiting server the value is true and ready_ is false, so Start runs again in a later cycle. The delay between those attempts is probably kSwitchDelayMs, which is 100 ms. Stop sets g_server to nullptr and does nothing for anyone else, so the succession is decided by whichever node happens to cycle first.

This has two consequences. The order among several waiting servers is accidental, because a server that was switched on last can win over one that has waited for hours. There is also a gap: between Stop and the next successful Start, RegisteredVdcServer has no server to return. The front end answers nothing without a running server and the connection closes, so a unit that calls in that gap loses its exchange.

Take servers A, B and C, switched on in that order, with A serving. Suppose A stops at a moment when C's next cycle is due in 20 ms and B's in 70 ms. Under the present lines g_server is nullptr for about 20 ms, then C's Start finds it free and takes it, and B goes on waiting. With the new lines, B is first in g_waiting and becomes g_server inside A's Stop. C is still in the queue, now as the first entry, and there is no interval that depends on a cycle.

I keep the queue as a file-level std::vector of pointers next to g_server, because it is the same kind of state: one per station, shared by all server nodes, and not owning them. A waiting number in each node would need a new class member and a search over the nodes, and the class declaration should stay as it is. The list will hold very few entries, so a linear std::find and an erase at the front cost nothing that matters. Nodes are touched only by the main thread, so the vector needs no lock, just as g_server has none.

Start joins the queue in exactly the case where it returns early today. Because a waiting server comes through Start again in later cycles, JoinQueue must not add it twice and must not move it to the back, so it appends only when the pointer is not found. When g_server is nullptr or already this node, Start goes on as before and sets g_server, ready_ and server_.SetOn(true).

Stop does the handover. It first notes whether this node is the station's server, then leaves the queue, clears ready_ and switches server_ off. If the node was not the station's server, it returns there. Otherwise it clears g_server and calls Start on the first waiting server whose Value() is still true. Clearing g_server before that call is essential, since otherwise the successor's Start would see the old server and simply queue again. I considered keeping the handover in the cycle and letting only the first in line succeed. That would fix the order but leave the gap, and a first server that had just been switched off would hold up those behind it.

The switch of a waiting server needs care in two places. When it is turned off, Value() and ready_ are both false, so the comparison in kActCycle sees no difference and Stop is not called. I therefore make the cycle call LeaveQueue whenever the value is false. The serving server can also stop after that switch is turned and before the waiting server's next cycle, which is why Stop checks next->Value() itself and passes over a server that is off. A passed-over server is already out of the queue, so it joins at the end if it is switched on again.

Since g_waiting holds plain pointers, a freed node must not remain in it. Stop calls LeaveQueue before anything else can return, and I expect the node's stop and release actions both go through Stop, as g_server already depends on the same thing; that is worth checking. A second call for the same node is harmless, because it finds neither a place in the queue nor g_server equal to this, and so it cannot trigger a second handover.

One difference is visible to an operator. If A is switched off and on again while B waits, A can get the role back today, provided that A's cycle comes before B's. Now B has it from the moment A stops, and A queues behind any others. That follows from serving in order, and I think it is what someone who switches on a standby server expects. The sessions belong to each node's own server_, so callers probably have to open a new session with B, just as they do after a handover today.

A station with a single server behaves as before. The queue is empty, Start takes the free role, and TakeFirstWaiting gives nullptr in Stop, so the loop ends without calling anyone. While all nodes shut down one after another, the role may pass briefly to the next waiting server until that one stops too. This only sets a few fields and ends with g_server at nullptr and the queue empty.

A test should run three servers, stop the first, and check that RegisteredVdcServer gives the second without another cycle, and the third after the second stops. It should also switch the second one off while it waits, once with a cycle before the first stops and once without, and expect the third to take over both times. A last case should switch the first server off and on again and find it behind the others, and a single server switched off should leave RegisteredVdcServer at nullptr.

@@ -3,7 +3,9 @@
 #include "services/vep/vep_texts.h"
 #include "services/vep/vep_unit_nodes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/host/hard.h"
 #include "kernel/lib/clock.h"
@@ -16,9 +18,36 @@
 
 TNodVDC_Server* g_server = nullptr;
 
+// The servers that wait for the station's server to stop, the longest
+// waiting first. Not owned: a server leaves when it takes over, when it is
+// switched off and when it stops. Nobody waits while the station has no
+// server.
+std::vector<TNodVDC_Server*> g_waiting;
+
 // A switch change is followed within 100 ms.
 constexpr uint16_t kSwitchDelayMs = 100;
 constexpr uint16_t kMenuId = 768;
+
+// Puts the server at the end of the queue; one that waits already keeps its
+// place.
+void JoinQueue(TNodVDC_Server* server) {
+  const auto place = std::find(g_waiting.begin(), g_waiting.end(), server);
+  if (place == g_waiting.end()) g_waiting.push_back(server);
+}
+
+// Takes the server out of the queue, if it is there; the others keep their
+// order.
+void LeaveQueue(TNodVDC_Server* server) {
+  g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), server), g_waiting.end());
+}
+
+// Takes the longest waiting server out of the queue; nil when nobody waits.
+TNodVDC_Server* TakeFirstWaiting() {
+  if (g_waiting.empty()) return nullptr;
+  TNodVDC_Server* first = g_waiting.front();
+  g_waiting.erase(g_waiting.begin());
+  return first;
+}
 
 }  // namespace
 
@@ -57,6 +86,9 @@
         menu_id_ = RegisterGUIMenuItem(kMenuId, 3, 2, int32_t(kTextVdcServer), this, 0, false,
                                        nullptr);
       }
+      // A waiting server that was switched off gives up its place: its value
+      // and ready_ agree again, so Stop is not called for it.
+      if (!Value()) LeaveQueue(this);
       if (Value() != ready_) {
         if (Value()) {
           Start();
@@ -81,18 +113,33 @@
 }
 
 void TNodVDC_Server::Start() {
-  // The first server started is the station's; a later one waits for it
-  // to stop.
-  if (g_server != nullptr && g_server != this) return;
+  // The first server started is the station's; a later one queues until it
+  // is called by the Stop of the server before it. While it waits it comes
+  // here again from its cycles and keeps its place.
+  if (g_server != nullptr && g_server != this) {
+    JoinQueue(this);
+    return;
+  }
   g_server = this;
   ready_ = true;
   server_.SetOn(true);
 }
 
 void TNodVDC_Server::Stop() {
-  if (g_server == this) g_server = nullptr;
+  const bool was_station_server = g_server == this;
+  LeaveQueue(this);
   ready_ = false;
   server_.SetOn(false);
+  if (!was_station_server) return;
+  // The longest waiting server takes over at once, so that the station is
+  // not without a server until some waiting one cycles. One switched off
+  // since its last cycle is passed over.
+  g_server = nullptr;
+  while (TNodVDC_Server* next = TakeFirstWaiting()) {
+    if (!next->Value()) continue;
+    next->Start();
+    return;
+  }
 }
 
 void TNodVDC_VEPFrontal::Describe(TNodDescriptor& d) { NodDescribe(d, kVtBoolean, 0); }
